When a text field keeps fewer bytes than were typed into it, because the text runs over the length limit or contains bytes that are not usable text, the loss is silent. Someone looking into missing input has nothing to go on. We want a diagnostic line on stderr that states the likely cause and the lengths. It must not reveal the typed text, nor its length under secure entry.

At present `insert_text` strips line breaks into `line`, calls `insert_at_cursor(line)`, and runs `changed()` when that returns true. The boolean only says whether the text changed at all. A paste that is cut short therefore looks the same as one that went in whole, and an insertion that is refused entirely looks like nothing happened. The base class documents that typing beyond `kMaxEditTextBytes`, which is 256 * 1024, is dropped, and that typed bytes which are not UTF-8 are dropped too. Both are deliberate, so I keep that behaviour and only make the loss observable.

The simplest reliable signal is the length of `text()` before and after the insertion. If the new length is less than the old length plus `line.size()`, something was dropped. Checking for a false result instead would miss partial insertions. Validating the UTF-8 or applying the limit again here would duplicate the base's rules and could drift from them. Measuring against `line` rather than the incoming `utf8` matters, because removing line breaks is normal for a one-line field and should not produce a message.

Take a field that already holds 262144 bytes and receives "abc". Today `changed()` is not run if nothing goes in, and no trace is left. With the check, the line says that 0 of 3 bytes were kept, that the text had 262144 bytes, and that it is over the length limit. An empty field given "a\r\nb" has a two-byte `line`, keeps both bytes and stays silent, as it does today. Input made up of line breaks alone gives an empty `line`, so the comparison cannot report anything.

The cause is inferred from the lengths. If the old length plus the offered bytes exceeds the limit, I name the limit; otherwise I name unusable bytes. Text that has both problems is attributed to the limit, which is acceptable for a hint. One point still has to be checked in the base: if it substitutes U+FFFD for a bad byte instead of dropping it, the text grows and no line appears. That would be consistent, since the message is about text getting shorter. The typed text is never printed, and with `secure_text_entry()` the lengths are left out as well, because they would show how long a password is. The report has to come before `changed()`, since the owner's action may set another text and make the measured lengths meaningless.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`; whether the program prefers a logger of its own is worth checking. A full field prints one line per attempted insertion, which is tolerable at typing speed. A test should fill a field to the limit, insert more, and expect one line with the right counts. It should also expect silence for ordinary text and for line breaks, and no lengths under secure entry.

@@ -8,6 +8,7 @@
 #include "platform/text_field.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text_drawing.h"
 #include "platform/utf8.h"
@@ -18,6 +19,23 @@
 constexpr float kBorderPadding = 6;
 constexpr float kCursorWidth = 2;
 constexpr uint32_t kPlaceholderColor = 0xFFB3B3B3u;
+
+// Says on stderr that a field kept fewer bytes than the offered ones; before and after are the
+// lengths of its text around the insertion. The text itself is never printed, and with secure
+// entry the lengths are not either, since they would tell how long the secret is.
+void report_dropped_text(const TextField &field, size_t offered, size_t before, size_t after) {
+  // Text that would have fitted can only have lost bytes that the base does not accept.
+  const char *cause = before + offered > kMaxEditTextBytes ? "over the length limit"
+                                                           : "some bytes are not usable text";
+  if (field.secure_text_entry()) {
+    std::fprintf(stderr, "TextField: typed text dropped: %s (secure entry)\n", cause);
+    return;
+  }
+  std::fprintf(stderr,
+               "TextField: typed text dropped: %s (kept %zu of %zu bytes, the text had %zu, "
+               "the limit is %zu)\n",
+               cause, after - before, offered, before, kMaxEditTextBytes);
+}
 
 }  // namespace
 
@@ -50,7 +68,13 @@
   for (char c : utf8) {
     if (c != '\n' && c != '\r') line.push_back(c);
   }
-  if (insert_at_cursor(line)) changed();
+  size_t before = text().size();
+  bool inserted = insert_at_cursor(line);
+  size_t after = text().size();
+  // Reported ahead of changed(), whose action may set another text. The line breaks dropped above
+  // do not count: a one-line field is meant to lose them.
+  if (after < before + line.size()) report_dropped_text(*this, line.size(), before, after);
+  if (inserted) changed();
 }
 
 void TextField::press_key(Key key) {
